Give 720x480 and 720x576 outputs the display aspect of the picture that is actually encoded. Today they are given the source's frame aspect even when the picture was pillarboxed, cut to a quadrant or cut to a tall part first. A 4:3 source padded to 16:9 is therefore still marked 4:3, and a part cut from a 1920x2454 source is marked taller than wide, so players squeeze the picture. The aspect should take the cut and its black padding into account. Outputs with no crop, and outputs of other sizes, should stay as they are.

When the video encoder is set to 720x480 or 720x576, transcode reads "frameAspect" from the decode pipe and passes it straight to the encoder. These sizes need an explicit aspect, because 720 columns by 480 rows can stand for either a 4:3 or a 16:9 picture. The value describes the source, though, while the encoder receives whatever the filters leave of it. As long as the filters keep the picture's proportions the two agree, and otherwise the output carries the wrong shape.

Three options change the picture before it is encoded. Pillarbox keeps the whole picture and adds width / 6 black columns on each side. A quadrant keeps half the columns and half the rows, and can add cut.padRows black rows above or below. A tall part keeps a band of a 1920-column picture, and the third band is filled up with 786 black rows. Each of them calls filters.setCrop, but none of them leaves anything behind that the later "frameAspect" line could use.

Take a 720x480 source with a frame aspect of 4:3, about 1.3333, and pillarbox on. Each side gets 120 columns, so the filtered picture is 960x480 in source pixels, which is 4/3 times as wide as before. Its true aspect is therefore 16:9, about 1.7778. The present line still sets 1.3333, so a player that honours the value squeezes the picture and its black bars into a 4:3 frame, which defeats the padding.

The tall parts are further off. A 1920x2454 source with square pixels has a frame aspect of about 0.7824. The first part is rows 0 to 1080, a 1920x1080 picture with an aspect of about 1.7778, yet 0.7824 is what the encoder is given. The third part keeps 294 rows and adds 786, which is again 1080 rows, so it has the same error. With the new code the scale for any of these parts is 2454/1080, about 2.2722, and the encoder receives about 1.7778.

I express the correction as a factor on the source's frame aspect and do not compute a new aspect from the cropped width and height alone. The factor is the filtered picture's width-to-height ratio divided by the source's. Because it multiplies the reported aspect, non-square source pixels remain accounted for. In the pillarbox example, 960/480 on its own would give 2.0, which is wrong, while 4/3 times 4/3 gives the right 16:9. Without a crop the factor is 1.0, so the value passed on is the one passed today.

To keep the crop and its factor together, I put the arguments of setCrop into a small PictureCrop struct whose aspectScale method does the arithmetic. A local applyCrop hands the crop to the filters and stores the factor in the same step. Setting a separate factor by hand beside each setCrop call would also work, but then the padding would be written twice in three places, and one copy could be changed without the other. The struct lives in this source file, so the header and the callers are untouched.

If more than one option is given, the later setCrop call probably replaces the earlier one, since McVFilterSetup holds a single rectangle and one set of paddings. The factor has to follow the same rule, so applyCrop assigns aspectScale and does not multiply into it. The order of the three options stays as it is, and the last crop applied decides both the picture and its aspect.

The size to compare against needs some care. The tall part code checks only that the width is 1920 and always tells the filter that the picture has 2454 rows. If I used that figure, a 1920x1080 source asked for part 1 would get a factor of 2.2722 although its shape does not change. aspectScale therefore takes the width and height read from the source, which gives exactly 1.0 here. For a null rectangle, which per the setCrop contract cuts nothing, the whole source counts as kept. Sizes that are not positive give 1.0, so an input without video causes no division by zero.

I form the ratio from two products of whole numbers and divide once. A quadrant without padding then gives exactly 1.0 when the source size matches the cut, because both products are equal, and its aspect passes through without a rounding difference. Where cut.padRows is not zero, the padded quadrant is relatively taller than the source and the factor drops below 1.0. That is correct, because the padding is part of what the encoder receives.

A test should encode a 4:3 720x480 source to a 720x480 preset with and without pillarbox and expect 16:9 and 4:3 respectively in the probed output. A second should cut a 1920x2454 source into its parts with the same preset and expect 16:9 for parts 1 and 3, which covers a plain cut and a padded one. A quadrant of a 16:9 source should keep 16:9. What the encoder finally writes may be rounded to an aspect the format supports, so the comparison should allow a small tolerance.

@@ -188,6 +188,29 @@
     return v.asInt32() == 1;
 }
 
+// One cut and its black padding, as the video filters take them.
+struct PictureCrop {
+    int width, height; // the picture size the filter is told
+    McRect rect;       // null: the whole picture is kept
+    int padTop, padBottom, padLeft, padRight;
+
+    // The factor from the frame aspect of a source of this size to that of
+    // the picture left after the cut and the padding. The source's own size
+    // counts, which can differ from the one the filter is told.
+    double aspectScale(int sourceWidth, int sourceHeight) const
+    {
+        if (sourceWidth <= 0 || sourceHeight <= 0)
+            return 1.0;
+        const bool whole = rect.isNull();
+        const double outWidth = (whole ? sourceWidth : rect.width()) + padLeft + padRight;
+        const double outHeight = (whole ? sourceHeight : rect.height()) + padTop + padBottom;
+        if (outWidth <= 0 || outHeight <= 0)
+            return 1.0;
+        // One division of whole numbers: exactly 1 when the shape is kept.
+        return (outWidth * sourceHeight) / (outHeight * sourceWidth);
+    }
+};
+
 // A failure line without its lead and line end, for the window.
 std::string reasonOf(const char* text)
 {
@@ -513,6 +536,14 @@
     ProcessParams videoParams;
     FiltersState state;
     McVFilterSetup filters;
+    // What the crop in force does to the frame aspect; a later crop replaces
+    // an earlier one, and its scale with it.
+    double aspectScale = 1.0;
+    const auto applyCrop = [&](const PictureCrop& crop) {
+        filters.setCrop(1, crop.width, crop.height, crop.rect,
+                        crop.padTop, crop.padBottom, crop.padLeft, crop.padRight);
+        aspectScale = crop.aspectScale(width, height);
+    };
 
     bool presetHasVideo = preset->codecs(MC_PRESET_VIDEO).size() != 0;
     if (videoStreams > 0 && presetHasVideo) {
@@ -525,7 +556,7 @@
     }
 
     if (pillarbox)
-        filters.setCrop(1, width, height, McRect(0, 0, 0, 0), 0, 0, width / 6, width / 6);
+        applyCrop({width, height, McRect(0, 0, 0, 0), 0, 0, width / 6, width / 6});
 
     if (quadrant >= 1 && quadrant <= 4) {
         // Columns and rows of each quadrant, per source width.
@@ -544,16 +575,16 @@
             int left = (quadrant == 2 || quadrant == 4) ? halfW : 0;
             int top = (quadrant == 3 || quadrant == 4) ? halfH : 0;
             bool upper = quadrant <= 2;
-            filters.setCrop(1, cut.width, cut.height, McRect(left, top, left + halfW, top + halfH),
-                            upper ? cut.padRows : 0, upper ? 0 : cut.padRows, 0, 0);
+            applyCrop({cut.width, cut.height, McRect(left, top, left + halfW, top + halfH),
+                       upper ? cut.padRows : 0, upper ? 0 : cut.padRows, 0, 0});
         }
     }
 
     if (tallPart >= 1 && tallPart <= 3 && width == 1920) {
         static const int tops[] = {0, 1080, 2160};
         static const int bottoms[] = {1080, 2160, 2454};
-        filters.setCrop(1, 1920, 2454, McRect(0, tops[tallPart - 1], 1920, bottoms[tallPart - 1]), 0,
-                        tallPart == 3 ? 786 : 0, 0, 0);
+        applyCrop({1920, 2454, McRect(0, tops[tallPart - 1], 1920, bottoms[tallPart - 1]), 0,
+                   tallPart == 3 ? 786 : 0, 0, 0});
     }
 
     if (bitrateKbps > 0) {
@@ -574,7 +605,8 @@
             videoCodec->getParam("height", h);
             if ((w.asInt32() == 720 && h.asInt32() == 480) || (w.asInt32() == 720 && h.asInt32() == 576)) {
                 m_decodePipe->getStreamParam(MC_KIND_VIDEO, 0, "frameAspect", value);
-                videoCodec->setParam("frameAspect", Any(value.asDouble()));
+                // The source's aspect, corrected for what was cut and padded.
+                videoCodec->setParam("frameAspect", Any(value.asDouble() * aspectScale));
             }
         }
         if (presetHasVideo) {
